The debug target tests run the core only through step() and resume(). Nothing checks run_until(), which a caller that keeps its own time relies on, or the wall-clock hooks that pace a resumed run, interrupt it with exit status 130 and report when it starts and ends. A mistake there would lose a breakpoint, shift virtual time or leave a Ctrl-C unanswered without any test failing. Please cover both by their documented behaviour, including limits that cut the loop at short intervals and a halt asked for between slices, and keep every existing check.

I start from what the fixture can observe today. It owns one machine and one target, counts how often the run's end is described, and its run control checks go through step() and resume(). The target also offers run_until(limit, leaving_stop) for the board view, and set_wall_hooks() for pacing and Ctrl-C. The breakpoint test and the halt test are natural places to notice hook calls, but neither installs any hooks.

The need comes from what these two entry points promise. run_until() returns nullopt when the limit is reached with nothing to report, and it steps off a breakpoint at the current PC only when leaving_stop is true. The hooks promise a question between two slices that carries the virtual seconds reached, an end with exit status 130 when the answer is false, and a running call at each end of a resume. These are contracts, so I can state expectations from them without knowing how the slices are organised inside.

The most delicate promise is the leaving_stop flag. A caller that advances in small limits may reach its limit with the PC already at a breakpoint address. If the following call stepped off that address regardless, the user's breakpoint would be missed silently. So I want one test that arrives at Bump, calls run_until(10000, false) again and expects Breakpoint at the same cycle count, and then passes true and expects a full pass of the loop.

The values for that pass are already fixed by the breakpoint test. On the first arrival at Bump the word at 0x20000004 is still 0, and on the next arrival both 0x20000000 and 0x20000004 hold 2. The call with false must therefore leave 0x20000004 at 0, and the call with true must bring both words to 2. A target that ignored the flag would fail one of these two expectations, whichever way it ignored it.

For plain limits I use 1000, 2000 and 40000 cycles, all well before the fixture's end at 0.05 s, which is 800000 cycles at the 16 MHz reset clock. With a limit of 1000 the call must return nullopt and leave cycles() between 1000 and 1159. I do not demand exactly 1000, because the machine stops at block boundaries and the last block may run past the limit. The allowance of 160 cycles is the same 1e-5 s that the end-of-run check already grants.

Next comes virtual time. One call with a generous limit says little about whether cutting the run disturbs the count, so I add a helper that calls run_until() with a limit a few cycles ahead until something is reported. With stretches of 3, 4 and 5 cycles the cuts fall at many points of the loop, probably including the branches. At every arrival the cycle and instruction counts must match those of a second machine that a single resume() brought to the same place.

That helper needs care in two respects. Only its first call may pass leaving_stop, because a later call that starts at Bump has reached the breakpoint and must report it. It also gives up after 1000 stretches, so a target that never reports the breakpoint fails an assertion instead of hanging the test binary.

The second machine already exists in DebuggingKeepsVirtualTimeExact, where the image, the diagnostics, the machine and the device are built by hand in six lines. I need the same arrangement again, so I move it into a small struct next to ProbeDevice. The existing test keeps its name plain as a reference to that machine, and its loop and comparisons stay as they are. Copying the six lines would also work, but the member order matters there, since the machine refers to the image and the diagnostics.

For the hooks I want a recorder that notes every running call and every time asked about, with the answer supplied by the test. It always sets both functions. I know from the existing tests that a target without hooks works, but a half-filled WallHooks is a separate question, and I do not want these tests to depend on it. The recorder stores running calls as integers, which compare and print simply, and it checks that between_slices is asked only while a run is on.

The interruption test answers now < 0.005. A question at about 0.004 s lets the run continue, and the first question at 0.005 s or later ends it with Ended and exit code 130. Consecutive questions may lie at most kSliceSeconds plus 1e-5 apart, and the machine must stand where the last question said it was. I avoid fixing the number of questions or the time of the first one, because the contract does not say whether a question is also asked at the very start.

The existing halt test uses a real thread and a 20 ms sleep, so it cannot say how promptly a request is honoured in virtual time. Asking for the halt from inside between_slices makes this deterministic. If the request is made at about 0.003 s, the run must return Halted less than one slice plus 1e-5 s later. The order in which the target looks at the request and asks the hook is left open, so I allow for one more slice. The next resume() must then reach the normal end with exit code 7, which shows that the request was used up.

I also attach the recorder to two existing tests. The breakpoint test makes five resumes, four ending at a breakpoint and one at the end of the run, so running must have gone on and off five times. Its last question must come no earlier than about one slice before the end. In the threaded halt test I check for exactly one on and one off after the first resume. I do this before the request made while halted, because whether such an immediate stop announces itself is not something I want to decide here.

An alternative would be a scripted fake machine with exact slice boundaries, but MachineDebugTarget takes a concrete Machine, and this suite exists to exercise the real core. Exact equality on slice times would also tie the tests to rounding in the slice length. Tolerances at block scale keep them meaningful, since 160 cycles is far less than the 16000 cycles of a slice.

None of this changes the target itself, and the existing expectations stay in place. I add the standard headers that the recorder and the optional results need, and I extend the opening comment to name the two new subjects. What remains to be confirmed when the suite runs is that the implementation keeps its documented contract at each of these points, and I expect that it does.

@@ -2,14 +2,20 @@
 // cannot honour refused), memory in flash, SRAM, a peripheral model and the System Control Space
 // (no FIFO popped by a debugger read), breakpoints exact to the instruction with stepping off
 // them, single-instruction steps, virtual time equal to an undebugged run, a halt from another
-// thread with virtual time standing still, and the end of the run.
+// thread with virtual time standing still, the end of the run, runs up to a caller's own cycle
+// limit, and the wall-clock hooks of a resumed run (asked between slices, told of start and end).
 #include "gdb/machine_debug_target.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sim {
 namespace {
@@ -45,6 +51,35 @@
   std::uint32_t data = 0x11223344;
   int pops = 0;
   std::vector<std::pair<std::uint32_t, unsigned>> writes;
+};
+
+// A second machine on the same image, to compare the one under test with.
+struct OtherMachine {
+  OtherMachine() : image(ElfImage::Load(QUORVEL_PROBE_ELF)), machine(image, diagnostics) {
+    machine.attach(device);
+    machine.reset();
+  }
+
+  ElfImage image;
+  QuietDiagnostics diagnostics;
+  ProbeDevice device;
+  Machine machine;
+};
+
+// Records what a target tells its wall-clock hooks; must outlive the runs it watches.
+struct WallLog {
+  // Both hooks; `keep_going` gives the answer to between_slices.
+  MachineDebugTarget::WallHooks hooks(std::function<bool(double)> keep_going) {
+    return {[this, keep_going](double now) {
+              EXPECT_EQ(running.size() % 2, 1u) << "asked while no run is on";
+              seconds.push_back(now);
+              return keep_going(now);
+            },
+            [this](bool on) { running.push_back(on ? 1 : 0); }};
+  }
+
+  std::vector<int> running;     // 1 for each start of a run, 0 for each end
+  std::vector<double> seconds;  // the virtual times between_slices was asked with
 };
 
 class MachineTargetTest : public ::testing::Test {
@@ -68,8 +103,19 @@
     return value;
   }
 
+  // Runs as a caller that keeps its own time does: `stretch` cycles at a time until there is
+  // something to report (nullopt when nothing comes up in 1000 stretches).
+  std::optional<StopInfo> run_in_stretches(Cycles stretch, bool leaving_stop) {
+    std::optional<StopInfo> stop;
+    for (int n = 0; n < 1000 && !stop; ++n) {
+      stop = target.run_until(machine.cycles() + stretch, leaving_stop && n == 0);
+    }
+    return stop;
+  }
+
   double end_seconds = 0.05;
   int ended = 0;
+  WallLog wall;
   ElfImage image;
   QuietDiagnostics diagnostics;
   ProbeDevice device;
@@ -131,6 +177,7 @@
 TEST_F(MachineTargetTest, BreakpointsStopAtTheirInstructionAndStepOff) {
   const std::uint32_t bump = symbol("Bump");
   const std::uint32_t store = symbol("Loop") + 2;  // "str r1, [r0]", inside the loop's block
+  target.set_wall_hooks(wall.hooks([](double) { return true; }));
   EXPECT_TRUE(target.add_breakpoint(store | 1u));
   EXPECT_FALSE(target.add_breakpoint(0x30000000));
   StopInfo stop = target.resume();
@@ -161,6 +208,10 @@
   EXPECT_EQ(ended, 1);
   EXPECT_GE(machine.seconds(), end_seconds);
   EXPECT_LT(machine.seconds(), end_seconds + 1e-5);
+  // Five resumes, each announced and closed; the long one was asked about up to its last slice.
+  EXPECT_EQ(wall.running, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  ASSERT_FALSE(wall.seconds.empty());
+  EXPECT_GE(wall.seconds.back(), end_seconds - MachineDebugTarget::kSliceSeconds - 1e-5);
 }
 
 TEST_F(MachineTargetTest, StepRunsOneInstruction) {
@@ -181,12 +232,8 @@
 TEST_F(MachineTargetTest, DebuggingKeepsVirtualTimeExact) {
   // The same address reached by a debugger breakpoint (one instruction per block) and by the
   // machine's own stop at a block start (full speed) at the same cycle.
-  ElfImage other_image = ElfImage::Load(QUORVEL_PROBE_ELF);
-  QuietDiagnostics other_diagnostics;
-  Machine plain(other_image, other_diagnostics);
-  ProbeDevice other_device;
-  plain.attach(other_device);
-  plain.reset();
+  OtherMachine other;
+  Machine& plain = other.machine;
   plain.stop_at(symbol("Bump"));
   ASSERT_TRUE(target.add_breakpoint(symbol("Bump")));
   for (int round = 0; round < 3; ++round) {
@@ -202,8 +249,65 @@
   }
 }
 
+TEST_F(MachineTargetTest, RunUntilStopsAtTheCallersLimit) {
+  for (const Cycles limit : {Cycles{1000}, Cycles{2000}, Cycles{40000}}) {
+    EXPECT_FALSE(target.run_until(limit, false).has_value()) << "limit " << limit;
+    EXPECT_GE(machine.cycles(), limit);
+    EXPECT_LT(machine.cycles(), limit + 160);  // the last block may run past it
+  }
+  EXPECT_EQ(ended, 0);
+  // The run is still whole: a resume takes it to its end.
+  EXPECT_EQ(target.resume().reason, HaltReason::Ended);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MachineTargetTest, RunUntilLeavesABreakpointOnlyWhenAsked) {
+  const std::uint32_t bump = symbol("Bump");
+  ASSERT_TRUE(target.add_breakpoint(bump));
+  std::optional<StopInfo> stop = target.run_until(10000, false);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, HaltReason::Breakpoint);
+  EXPECT_EQ(target.read_register(CoreRegister::Pc), bump);
+  const Cycles first = machine.cycles();
+  EXPECT_LT(first, 10000u);
+  // Not leaving the stop: the breakpoint is reported again and nothing has run.
+  stop = target.run_until(10000, false);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, HaltReason::Breakpoint);
+  EXPECT_EQ(machine.cycles(), first);
+  EXPECT_EQ(word(0x20000004), 0u);
+  // Leaving it: once round the loop, to the next call of Bump.
+  stop = target.run_until(10000, true);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, HaltReason::Breakpoint);
+  EXPECT_EQ(target.read_register(CoreRegister::Pc), bump);
+  EXPECT_GT(machine.cycles(), first);
+  EXPECT_EQ(word(0x20000000), 2u);
+  EXPECT_EQ(word(0x20000004), 2u);
+}
+
+TEST_F(MachineTargetTest, ShortLimitsKeepVirtualTimeExact) {
+  // Limits a few cycles apart cut the loop in many places; the breakpoint is still reached at
+  // the cycle at which an uncut resume reaches it.
+  OtherMachine other;
+  MachineDebugTarget uncut(other.machine, {&other.device}, {});
+  const std::uint32_t bump = symbol("Bump");
+  ASSERT_TRUE(target.add_breakpoint(bump));
+  ASSERT_TRUE(uncut.add_breakpoint(bump));
+  for (Cycles round = 0; round < 3; ++round) {
+    const std::optional<StopInfo> stop = run_in_stretches(3 + round, round > 0);
+    ASSERT_TRUE(stop.has_value()) << "round " << round;
+    EXPECT_EQ(stop->reason, HaltReason::Breakpoint);
+    EXPECT_EQ(target.read_register(CoreRegister::Pc), bump);
+    ASSERT_EQ(uncut.resume().reason, HaltReason::Breakpoint);
+    EXPECT_EQ(machine.cycles(), other.machine.cycles()) << "round " << round;
+    EXPECT_EQ(machine.instructions(), other.machine.instructions()) << "round " << round;
+  }
+}
+
 TEST_F(MachineTargetTest, HaltFromAnotherThreadAndTimeStandsStill) {
   MachineDebugTarget forever(machine, {&device}, {});
+  forever.set_wall_hooks(wall.hooks([](double) { return true; }));
   std::thread halter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     forever.request_halt();
@@ -211,6 +315,7 @@
   const StopInfo stop = forever.resume();
   halter.join();
   EXPECT_EQ(stop.reason, HaltReason::Halted);
+  EXPECT_EQ(wall.running, (std::vector<int>{1, 0}));
   const Cycles halted_at = machine.cycles();
   EXPECT_GT(halted_at, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,5 +326,48 @@
   EXPECT_EQ(machine.cycles(), halted_at);
 }
 
+TEST_F(MachineTargetTest, WallHookInterruptsAResumedRun) {
+  target.set_wall_hooks(wall.hooks([this](double now) {
+    EXPECT_NEAR(now, machine.seconds(), 1e-5);
+    return now < 0.005;
+  }));
+  const StopInfo stop = target.resume();
+  EXPECT_EQ(stop.reason, HaltReason::Ended);
+  EXPECT_EQ(stop.exit_code, 130);  // as Ctrl-C ends the emulator
+  EXPECT_EQ(wall.running, (std::vector<int>{1, 0}));
+  // Asked at least once per slice of virtual time, and not run any further once told to end.
+  ASSERT_FALSE(wall.seconds.empty());
+  double last = 0;
+  for (const double now : wall.seconds) {
+    EXPECT_GE(now, last);
+    EXPECT_LT(now - last, MachineDebugTarget::kSliceSeconds + 1e-5);
+    last = now;
+  }
+  EXPECT_GE(last, 0.005);
+  EXPECT_NEAR(machine.seconds(), last, 1e-5);
+}
+
+TEST_F(MachineTargetTest, HaltAskedBetweenSlicesIsHonouredOnce) {
+  double asked_at = 0;
+  target.set_wall_hooks(wall.hooks([&](double now) {
+    if (asked_at == 0 && now >= 0.003) {
+      asked_at = now;
+      target.request_halt();
+    }
+    return true;
+  }));
+  EXPECT_EQ(target.resume().reason, HaltReason::Halted);
+  EXPECT_GE(asked_at, 0.003);
+  EXPECT_LT(machine.seconds(), asked_at + MachineDebugTarget::kSliceSeconds + 1e-5);
+  EXPECT_EQ(ended, 0);
+  // The request is used up: the next resume goes on to the end of the run.
+  const StopInfo stop = target.resume();
+  EXPECT_EQ(stop.reason, HaltReason::Ended);
+  EXPECT_EQ(stop.exit_code, 7);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GE(machine.seconds(), end_seconds);
+  EXPECT_EQ(wall.running, (std::vector<int>{1, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel::sim
